The stop benchmark's opening comment promises a baseline in the same run, a colour-only request on its own, but the benchmark registers only the four superseded steps. A stop time therefore has nothing to be compared with: a reader cannot tell how much of it is stopping the old run and how much any request costs.

Please add that baseline, measured the same way as the existing cases and labelled so it is recognisable in the output. Please also report, for each case, how long the newer request's preview takes to be delivered, since that is what the user waits for. The existing step cases should keep their arguments, labels and stop times.

The opening comment says that the baseline, the preview of a colour-only request on its own, is measured in the same run. The registration does not bear that out: it has only `DenseRange(LX_STEP_TONE, LX_STEP_COLOUR)`, so each case makes the newer request from inside a full-resolution run. The one figure reported is `stop_ms`, the time from `asked` to `answered`. Part of that time is the old run noticing that it is superseded, and part is the ordinary cost of the worker picking up a request. Without a request made to an idle task, the two parts cannot be told apart.

The second gap is what happens after the worker starts. `answered` is taken at the first progress report of the newer request, not when its preview exists. The task sends finished images through `resultReady`, with the stage and the request number, so the delivery time can be taken from that signal. With both figures, a reader can judge whether a stop of a few milliseconds matters next to the preview that follows it.

I make the baseline another case of the same benchmark rather than a second benchmark function. A separate function would need the photo, both sets of records, the clock and the signal handling again, and the two copies could drift apart until their figures no longer compare. As a case of `BM_SupersededFullRunStops`, it shares the timing code, and the only difference is where the newer request comes from. The case needs an argument that is not a step. The steps count from 0, so `idleTask` is -1, and the condition `at == step` in the progress handler cannot hold for it. The first run then goes to its end undisturbed, and the newer request is made after `waitForIdle` returns.

The order of assignments matters in the idle case. In the step cases, `request` is called from inside the progress handler, on the worker thread, so the worker cannot report the newer request before `second` is assigned. In the idle case the call comes from the main thread, and the worker may well report progress before `request` returns. If `second` were assigned from the return value, the first report could be missed and `answered` would come out late. The task numbers its requests 1, 2 and so on, and each iteration builds a new task, so the newer request's number is `first + 1`. I store it before the call, and I take `asked` before the call too.

The colour-only records have to be usable in both places, so `quick` is built once before the loop instead of inside the handler. It is still `slow` with a saturation of 20, and in the step cases the clock is still read just before the request, so `stop_ms` keeps its meaning there. The baseline first runs `slow` with `LX_CHANGE_TONE` as well, so the tone work should already be done when the colour-only request arrives, much as the preview of the first request is done in the step cases.

The delivery time comes from a direct connection to `resultReady`, which accepts only the newer request's `Preview` stage. Its full-resolution image arrives later under the same number, so without the stage check it would overwrite the figure. `delivered` is atomic, as the other times are, because the worker thread writes it and the main thread reads it.

Take made-up clock readings for the tone step: `asked` at 2,000 ms, `answered` at 2,012 ms and the preview delivered at 2,052 ms. The present code reports a `stop_ms` of 12 and nothing about the picture. The new code reports the same 12 and a `preview_ms` of 52. For argument -1 there is no case today. With the new lines, an `asked` of 5,000 ms and an `answered` of 5,001 ms would give a `stop_ms` of 1, which suggests that about 11 of the 12 ms were spent on stopping.

The labels need care, because `names[step]` with -1 would read before the array. I put "alone" at the front and index with `step - idleTask`, so -1 gives "alone", 0 still gives "tone" and 3 still gives "colour". The failure text about never reaching the step makes no sense for the baseline, so that case gets its own message. A preview that starts but never arrives also skips the case, instead of reporting a negative time.

This is a benchmark, so the checks are its own skip conditions rather than a separate test. What they should pin down is that each case sees the newer request start and its preview delivered. I set no limit on the times themselves, because they depend on the machine. The opening comment also needs to say what the baseline is and that the delivery time is reported.

@@ -2,7 +2,8 @@
 // a preview, a run is let reach a step (tone, highlights/shadows, denoiser,
 // colour), a newer colour-only request is made from inside it, and the time
 // until the worker starts the newer request's preview is taken. Baseline in
-// the same run: the preview of a colour-only request on its own.
+// the same run, as case -1: the colour-only request made once the task is
+// idle. Each case also gives the time until that preview is delivered.
 #include "LxAdjustingTask.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,10 @@
     return photo;
 }
 
+// In place of a step: the newer request is made of an idle task, so there is
+// no run to stop. The baseline of the other cases.
+constexpr int idleTask = -1;
+
 void BM_SupersededFullRunStops(benchmark::State& state) {
     const int step = int(state.range(0));
     static const QImage photo = twelveMegapixels();
@@ -33,7 +38,10 @@
     LxEffect slow = LxEffect::effect(Cooler);
     slow.cvParam.shadow = 30;
     slow.denoiseParam.chrominanceLevel = 60;
-    double stopMs = 0;
+    // The newer request: one colour slider moved.
+    LxEffect quick = slow;
+    quick.lomoParam.saturation = 20;
+    double stopMs = 0, previewMs = 0;
     for (auto _ : state) {
         LxAdjustingTask task(photo, 1280);
         task.waitForIdle();
@@ -46,8 +54,6 @@
             [&](int stage, int at, int, quint64 request) {
                 if (request == first && stage == LxAdjustingTask::Full && at == step &&
                     second == 0) {
-                    LxEffect quick = slow;
-                    quick.lomoParam.saturation = 20;
                     asked = clock.nsecsElapsed();
                     second = task.request(quick, LX_CHANGE_COLOUR);
                 } else if (request == second && second != 0 && answered < 0) {
@@ -55,22 +61,47 @@
                 }
             },
             Qt::DirectConnection);
+        std::atomic<qint64> delivered{-1};
+        QObject::connect(
+            &task, &LxAdjustingTask::resultReady, &task,
+            [&](const QImage&, int stage, quint64 request) {
+                if (request == second && stage == LxAdjustingTask::Preview)
+                    delivered = clock.nsecsElapsed();
+            },
+            Qt::DirectConnection);
         first = task.request(slow, LX_CHANGE_TONE);
         task.waitForIdle();
+        if (step == idleTask) {
+            // Numbered ahead of the call: the worker can report the request
+            // before request() returns here.
+            second = first + 1;
+            asked = clock.nsecsElapsed();
+            task.request(quick, LX_CHANGE_COLOUR);
+            task.waitForIdle();
+        }
         if (asked < 0 || answered < 0) {
-            state.SkipWithError("the run never reached the step");
+            state.SkipWithError(step == idleTask ? "the request alone never started"
+                                                 : "the run never reached the step");
+            return;
+        }
+        if (delivered < 0) {
+            state.SkipWithError("the newer request's preview never arrived");
             return;
         }
         stopMs = (answered - asked) / 1e6;
+        previewMs = (delivered - asked) / 1e6;
         state.SetIterationTime(stopMs / 1e3);
     }
     state.counters["stop_ms"] = stopMs;
-    static const char* const names[] = {"tone", "highlights_shadows", "denoiser", "colour"};
-    state.SetLabel(names[step]);
+    state.counters["preview_ms"] = previewMs;
+    static const char* const names[] = {"alone", "tone", "highlights_shadows", "denoiser",
+                                        "colour"};
+    state.SetLabel(names[step - idleTask]);
 }
 } // namespace
 
 BENCHMARK(BM_SupersededFullRunStops)
+    ->Arg(idleTask)
     ->DenseRange(LX_STEP_TONE, LX_STEP_COLOUR)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
